When a scripted dialog does not match what the program shows, the failure text gives too little to act on. It names the box's kind, title and text, but leaves out the buttons and icon of a message box, and any preset the box carried. It also does not say which answers were still waiting or which boxes came earlier, so finding the missing or misplaced expectation means rerunning with extra output. Failure texts and the list of shown boxes should carry these details. Which boxes pass, which fail and what they are answered with must stay the same.

FakeServices exists to make a test fail clearly when the program shows a box that the script did not foresee. Both failing branches of take() do mark the test failed, but the text they hand to QTest::qFail is thin. It consists of kindName(box.kind), box.title and a copy of box.text with CR and LF written out. describeBoxes() prints the same three things for every recorded box.

The Box struct holds more than that: buttons, icon and preset are recorded and then never reach a failure message. For a message box, the difference between a plain OK box and a Yes/No question is often exactly what the reader of a failing test needs. For four of the other kinds, preset is where the interesting value sits: an input box's suggested answer, a folder chooser's start folder, a save dialog's suggested path or a password box's check box caption.

The second gap is the script itself. When the kinds differ, the message names only the kind of m_queue.front(). If a test has queued several message boxes, "expected a message box" does not say which of them is next. The cause is usually one box too many or too few somewhere earlier, so the reader needs both the rest of the queue and the boxes that were shown before the failing one.

There is also a small duplication behind this. The CR and LF replacement and the format of kind, title and text stand once in describeBoxes() and again in take(). If I add buttons, icon and preset in both places, the two formats will drift apart. So I want one function, describeBox(), that turns a Box into one line, and both callers use it. The replacement itself moves to oneLine(), because presets and scripted answers need it too.

The names for buttons, icons and answers follow the pattern of kindName(): a switch over the enumerators without a default, and "?" for a value outside them. Leaving out the default keeps a compiler's switch warning useful when an enumerator is added. Unlike kindName(), these functions are of no use to other files, so they go into an unnamed namespace and the header stays as it is.

describeBox() prints buttons and icon only for Kind::Message. The input box, for example, always records MessageButtons::Ok and MessageIcon::NoIcon, and printing those as if they were facts about the dialog would mislead. The preset is printed when it is not empty, whatever the kind. I label it "preset" because that is the name of the field a test reads, so the reader can go straight from the message to the value to check.

Describing the queue has one complication: Expectation is a private struct of FakeServices, so a free function cannot name it. I could make take() build the lines itself, but that would bury a switch over seven kinds in the middle of the matching logic. Passing six fields separately would be worse. A function template solves it, because take() can name the type and the template parameter is deduced from the argument. The comment above describeExpectation() has to state that reason, or the template looks pointless.

Not every kind uses the same field of an expectation, so the description has to pick the right one. A message uses message, an open-files dialog uses files, and an open-folder request uses opened. A password uses text and adds a remark when forTheOthers is set. Input, folder and save-file answers are the quoted text. An empty answer, which is how a test scripts a cancel, appears as a pair of quotes, so it remains recognisable.

Take a password box with the title "Open", the prompt "Password for a.pdf" and the check box caption "Use for the others", shown when nothing is queued. Today the failure reads: unexpected password box "Open": Password for a.pdf. With the new text, the first line continues with [preset "Use for the others"]. After it comes a line saying that no expectation was left, and then the boxes so far with this one last.

Now take a queue that holds expectPassword(QStringLiteral("wrong")) while the program shows a Yes/No message box with the question icon. Today the test author learns that a password box was expected and reads the title and text of the message box. Afterwards, the description of the message box ends in [Yes/No, question icon]. The queue section below it contains the line: password box, answer: "wrong". With several expectations, that section lists them all in order, starting with the one that was due.

The box list in the report includes the failing box itself, because take() appends to m_boxes before it checks anything. I keep that order, since boxes() and describeBoxes() rely on it, and the heading says "this one last" so that the repetition does not confuse anyone. A call to takeBoxes() empties the list, so a later report starts from there. That is a reasonable scope, but the comment on takeBoxes() should mention it.

None of this may change the outcome of a test. The two conditions in take() stay exactly as they are, both branches still call qFail once and return false, and the mismatch branch only reads m_queue. I also considered failing a test that scripts Yes for a box with only an OK button. That would be a new rule rather than a better message, and it could break tests that pass today, so I leave it out.

Percent signs in texts and file names need a moment of care. Titles, prompts and paths can contain sequences such as %1, and chained single-argument arg() calls would substitute into them. The present code passes all values to one arg() call, which replaces the placeholders simultaneously, and I keep to that. Where only one placeholder exists, a single arg() call is safe because the inserted text is not scanned again.

Tests use describeBoxes() as the message of QVERIFY2, so the longer lines appear there without any change on their side. It still has to be checked that no test compares the whole string, though that is improbable for diagnostic output. A test of this behaviour could use QTest::ignoreMessage poorly at best, so I would pin describeBoxes() directly: a message box line with its buttons and icon, an input box with and without a preset, and a text containing CR that stays on one line.

@@ -2,6 +2,63 @@
 #include "FakeServices.h"
 
 #include <QTest>
+
+namespace {
+
+// CR and LF are written out so that a text with several lines stays on one line of a description.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+}
+
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::OkSaveListOpenFolder:
+        return "OK/Save list/Open folder";
+    }
+    return "?";
+}
+
+const char *iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::NoIcon:
+        return "no icon";
+    case MessageIcon::Information:
+        return "information icon";
+    case MessageIcon::Warning:
+        return "warning icon";
+    case MessageIcon::Critical:
+        return "critical icon";
+    case MessageIcon::Question:
+        return "question icon";
+    }
+    return "?";
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::SaveList:
+        return "Save list";
+    case MessageAnswer::OpenFolder:
+        return "Open folder";
+    }
+    return "?";
+}
+
+} // namespace
 
 // Readable names for failure messages; "?" covers a value outside the enumerators.
 const char *kindName(FakeServices::Kind kind)
@@ -25,6 +82,53 @@
     return "?";
 }
 
+namespace {
+
+// One line for a box: its kind, title and text, then the buttons and icon of a message box, and
+// the preset where there is one.
+QString describeBox(const FakeServices::Box &box)
+{
+    QString out = QStringLiteral("%1 \"%2\": %3")
+                      .arg(QString::fromLatin1(kindName(box.kind)), box.title, oneLine(box.text));
+    if (box.kind == FakeServices::Kind::Message)
+        out += QStringLiteral(" [%1, %2]")
+                   .arg(QString::fromLatin1(buttonsName(box.buttons)),
+                        QString::fromLatin1(iconName(box.icon)));
+    if (!box.preset.isEmpty())
+        out += QStringLiteral(" [preset \"%1\"]").arg(oneLine(box.preset));
+    return out;
+}
+
+// One line for a queued expectation: the kind of box and the answer scripted for it. A template
+// because the expectation's type is private to FakeServices and cannot be named here.
+template<typename Expectation>
+QString describeExpectation(const Expectation &e)
+{
+    QString answer = QStringLiteral("\"%1\"").arg(oneLine(e.text));
+    switch (e.kind) {
+    case FakeServices::Kind::Message:
+        answer = QString::fromLatin1(answerName(e.message));
+        break;
+    case FakeServices::Kind::OpenFiles:
+        answer = QStringLiteral("\"%1\"").arg(oneLine(e.files.join(QStringLiteral("\", \""))));
+        break;
+    case FakeServices::Kind::OpenFolder:
+        answer = e.opened ? QStringLiteral("opened") : QStringLiteral("not opened");
+        break;
+    case FakeServices::Kind::Password:
+        if (e.forTheOthers)
+            answer += QStringLiteral(", check box ticked");
+        break;
+    case FakeServices::Kind::Input:
+    case FakeServices::Kind::Folder:
+    case FakeServices::Kind::SaveFile:
+        break;
+    }
+    return QStringLiteral("%1, answer: %2").arg(QString::fromLatin1(kindName(e.kind)), answer);
+}
+
+} // namespace
+
 // Each expect call appends to the queue's tail and boxes consume from its front, so expectations
 // must be queued in the order the program shows the boxes.
 void FakeServices::expectMessage(MessageAnswer answer, Hook hook)
@@ -91,8 +195,8 @@
     m_queue.append(e);
 }
 
-// Swapping empties m_boxes, so boxes() and describeBoxes() then show only later boxes; the queue
-// is left as it is.
+// Swapping empties m_boxes, so boxes(), describeBoxes() and the reports of take() then show only
+// later boxes; the queue is left as it is.
 QList<FakeServices::Box> FakeServices::takeBoxes()
 {
     QList<Box> taken;
@@ -103,14 +207,8 @@
 QString FakeServices::describeBoxes() const
 {
     QString out;
-    for (const Box &box : m_boxes) {
-        QString text = box.text;
-        // CR and LF are written out so that a box with several lines stays on one line of the
-        // description.
-        text.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
-        out += QStringLiteral("  %1 \"%2\": %3\n")
-                   .arg(QString::fromLatin1(kindName(box.kind)), box.title, text);
-    }
+    for (const Box &box : m_boxes)
+        out += QStringLiteral("  %1\n").arg(describeBox(box));
     return out;
 }
 
@@ -119,23 +217,28 @@
     // The box is recorded before any check, so even a box that fails the test appears in boxes()
     // and describeBoxes().
     m_boxes.append(box);
-    QString shown = box.text;
-    shown.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
     if (m_queue.isEmpty()) {
         // qFail only marks the test failed; the program goes on with the cancel answer its caller
         // returns.
         QTest::qFail(
-            qPrintable(QStringLiteral("unexpected %1 \"%2\": %3")
-                           .arg(QString::fromLatin1(kindName(box.kind)), box.title, shown)),
+            qPrintable(QStringLiteral("unexpected %1\n"
+                                      "no expectation was left; boxes so far, this one last:\n%2")
+                           .arg(describeBox(box), describeBoxes())),
             __FILE__, __LINE__);
         return false;
     }
     // Only the kind is matched; title and text are left for the test to check through boxes().
     if (m_queue.front().kind != box.kind) {
+        // The whole queue is listed, since the slip in the script may lie further along.
+        QString queued;
+        for (const Expectation &e : m_queue)
+            queued += QStringLiteral("  %1\n").arg(describeExpectation(e));
         QTest::qFail(
-            qPrintable(QStringLiteral("expected a %1 but the program showed a %2 \"%3\": %4")
+            qPrintable(QStringLiteral("expected a %1 but the program showed a %2\n"
+                                      "still queued, next first:\n%3"
+                                      "boxes so far, this one last:\n%4")
                            .arg(QString::fromLatin1(kindName(m_queue.front().kind)),
-                                QString::fromLatin1(kindName(box.kind)), box.title, shown)),
+                                describeBox(box), queued, describeBoxes())),
             __FILE__, __LINE__);
         return false;
     }
@@ -160,7 +263,8 @@
                                const QString &preset)
 {
     Expectation e;
-    // The preset travels in Box::preset; an input box always records Ok and no icon.
+    // The preset travels in Box::preset; an input box always records Ok and no icon, which
+    // describeBox() prints for a message box only.
     if (!take({Kind::Input, title, prompt, MessageButtons::Ok, MessageIcon::NoIcon, preset}, &e))
         return QString();
     return e.text;
